The encoding tests run the executable over one unusual text at a time, next to an ASCII plain.txt. Nothing there shows that a collection holding UTF-16, windows-1252 and UTF-8 texts side by side has each text read by its own form, so a mistake that carries from one text to the next could pass unseen. Please cover such mixed collections, with `--input-encoding windows-1252` and without the option. Check the document base against that of the UTF-8 forms, and check exactly which texts standard error names, in order. The existing cases should keep checking everything they check today.

The helper `DocumentBaseOf` is the bottleneck. It writes exactly two files, `plain.txt` with `kPlain` and `enc.txt` with the text under test, runs the executable and returns the masked document base. Every case that goes through it therefore has one interesting text per run. `kPlain` is pure ASCII, so it reads the same whether it is taken as UTF-8 or as windows-1252, and it would not reveal a wrong choice of encoding.

That leaves a real gap. The encoding of a text is a property of that text, while `--input-encoding` applies to the whole run. If the program remembered a byte-order mark from the previous text, or applied the code page to a valid UTF-8 neighbour, the pair of `enc.txt` and `plain.txt` would probably still look right. Only a collection with several non-ASCII texts in different forms can expose that.

The helper also cannot express the result that such a run needs. It allows at most one line about the texts, through `EXPECT_LE(lines.size(), 1u)`, and hands back `lines[0]` alone. In a mixed collection two texts may be named, and both the number of lines and their order are part of what I want to check. So the run itself has to become more general before new cases make sense.

I want one function that takes a whole collection, and a `std::map` from file name to bytes is the natural type for it. The document base is already a map of the same shape, and iterating over it gives the names in sorted order. The result needs two parts, the masked document base and the list of lines, so a small struct is clearer than another output parameter. I call these `Texts`, `Outcome` and `RunOver`.

I considered adding a vector of extra texts to `DocumentBaseOf`. That would keep the special role of `enc.txt` and the single `err` string, and each new case would have to work around both. Writing the mixed runs by hand inside new tests would duplicate the folder setup and the status check. Keeping `DocumentBaseOf` as a thin wrapper over `RunOver` leaves the existing case tables untouched, and old and new tests then share one path.

The command line needs no code of its own. `DocumentBaseOf` builds it by calling `Unattended`, appending the options and calling `RunToEnd`. `RunWith` from the end-to-end helpers does precisely that for a folder and a list of extra options, so `RunOver` can call it and the arguments stay the same.

The lines on standard error need one more decision. Both table-driven tests take the line apart themselves: they require more than 7 characters, compare the first 6 with `txt_in`, and compare the rest from position 7. The character at position 6 is the separator, which depends on the platform. A test with several lines would have to repeat this for each line, so I move it into `RunOver`, which checks the folder and the length of every line and keeps what follows the separator.

Take the windows-1252 case as an example. Today `err` receives `txt_in`, a separator and then `enc.txt: not UTF-8 (the first bad byte is in line 1); converted from windows-1252`, and the test compares `err.substr(7)` with the expected text. With the new helper `err` already starts at `enc.txt`, so the test compares it with `c.err` directly. For the UTF-16 LE case no line is expected, `err` is empty and `c.err` is empty too, so the same comparison serves and the branch on `c.err.empty()` can go.

No check becomes weaker through this. A missing line currently fails at `ASSERT_GT`; afterwards an empty `err` differs from the non-empty `c.err` and fails there. The limit of one line stays in `DocumentBaseOf`, and the check that `txt_in` keeps its bytes now covers each file of the collection, including `plain.txt`. The guard around `substr(7)` matters only for a malformed line: the expectation reports it, and the test goes on without throwing.

The first new test uses `--input-encoding windows-1252` with two arrangements. In one, a UTF-16 LE text comes first, followed by windows-1252, UTF-8 Cyrillic, UTF-16 BE and windows-1252 again. In the other, the code page comes first, then UTF-16 BE, then UTF-8. Two arrangements are worth the extra runs because a state that leaks from one text to the next depends on which text precedes it. The Cyrillic text is a good neighbour, because applying windows-1252 to its bytes would change its page completely.

For the first arrangement the expected lines are those for `b.txt` and `e.txt`, both converted from windows-1252 with the first bad byte in line 1. The UTF-16 and UTF-8 texts must not be named at all. The document base must equal that of a second run over the UTF-8 forms under the same names and without the option, and that second run must report no lines. `Differences` makes the comparison, as in the existing test, so a failure names the files that differ.

The second new test leaves the option out. UTF-16 is then still converted, whereas a text in a code page keeps its bytes, so the reference cannot be entirely UTF-8. I copy the collection and replace just the two UTF-16 entries with their UTF-8 forms. Both runs then have to give the same document base and also the same lines, because the texts that keep their bytes are identical in the two collections.

In that collection `a.txt` is `kWestern1252`, whose first bad byte is in line 1, and `c.txt` is `kWestern + kWestern1252`. `kWestern` has two lines, so the first bad byte of `c.txt` is in line 3. Expecting 1 and then 3 pins down that the line number is counted within each text and does not run on from an earlier one. The wording of both messages is already expected for single texts, so the new test asks for no new text from the program.

I rely on the lines coming in the order of the file names. The test that names twenty texts already expects `t100` onwards in sequence, and the names `a.txt` to `e.txt` follow the same rule. I compare whole vectors, so an extra, missing or swapped line fails. I keep every collection at five texts or fewer, well below the twenty after which a summary line appears, because `RunOver` expects each line to begin with `txt_in`.

@@ -1,7 +1,8 @@
 // Texts that are not UTF-8, run through the real executable: a text saved
 // as UTF-16 and, with --input-encoding, a text in a Windows code page give
 // the document base of their UTF-8 form; without the option a text that is
-// not UTF-8 keeps its bytes and the run names it on standard error.
+// not UTF-8 keeps its bytes and the run names it on standard error. A
+// collection may hold these forms side by side: each text is read by its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,16 @@
 const std::string kWide = "Hello world from Notepad\r\ncaf\xC3\xA9 \xF0\x9F\x98\x80 "
                           "\xE4\xB8\xAD\xE6\x96\x87\r\n";
 
+// A collection: the bytes of its texts by their names in txt_in.
+using Texts = std::map<std::string, std::string>;
+
+// What a run over a collection gives: the document base, and the lines of
+// standard error about the texts, each from the text's name on.
+struct Outcome {
+  std::map<std::string, std::string> base;
+  std::vector<std::string> lines;
+};
+
 // The lines of standard error about the texts' encodings (the interpreter
 // says there too what it finds missing), each without its CR LF.
 std::vector<std::string> TextLines(const std::string& err) {
@@ -64,24 +75,36 @@
   return lines;
 }
 
+// The outcome of a run over `texts` with `options`.
+Outcome RunOver(const Texts& texts, const std::vector<std::string>& options) {
+  TempDir prog;
+  fs::create_directories(prog.path() + "/txt_in");
+  for (const auto& [name, bytes] : texts) WriteFile(prog.path() + "/txt_in/" + name, bytes);
+  RunResult r = RunWith(prog.path(), options);
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  for (const auto& [name, bytes] : texts) {
+    EXPECT_EQ(bytes, ReadFile(prog.path() + "/txt_in/" + name));  // txt_in stays
+  }
+  Outcome outcome;
+  for (const std::string& line : TextLines(r.err)) {
+    // A text is named by its place in txt_in, with the platform's separator.
+    EXPECT_EQ("txt_in", line.substr(0, 6)) << line;
+    EXPECT_GT(line.size(), 7u) << line;
+    outcome.lines.push_back(line.size() > 7 ? line.substr(7) : line);
+  }
+  outcome.base = MaskedDocumentBase(prog.path() + "/htm_out");
+  return outcome;
+}
+
 // The document base of a run over plain.txt and `text` as enc.txt, with
-// `options`; the run's standard error in `err`.
+// `options`; the line of standard error about enc.txt, if any, in `err`.
 std::map<std::string, std::string> DocumentBaseOf(const std::string& text,
                                                   const std::vector<std::string>& options,
                                                   std::string* err) {
-  TempDir prog;
-  fs::create_directories(prog.path() + "/txt_in");
-  WriteFile(prog.path() + "/txt_in/plain.txt", kPlain);
-  WriteFile(prog.path() + "/txt_in/enc.txt", text);
-  std::vector<std::string> args = Unattended(prog.path());
-  args.insert(args.end(), options.begin(), options.end());
-  RunResult r = RunToEnd(args);
-  EXPECT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_EQ(text, ReadFile(prog.path() + "/txt_in/enc.txt"));  // txt_in stays
-  std::vector<std::string> lines = TextLines(r.err);
-  EXPECT_LE(lines.size(), 1u) << r.err;
-  *err = lines.empty() ? "" : lines[0];
-  return MaskedDocumentBase(prog.path() + "/htm_out");
+  Outcome outcome = RunOver({{"plain.txt", kPlain}, {"enc.txt", text}}, options);
+  EXPECT_LE(outcome.lines.size(), 1u) << ::testing::PrintToString(outcome.lines);
+  *err = outcome.lines.empty() ? "" : outcome.lines[0];
+  return outcome.base;
 }
 
 // Each text gives the document base of its UTF-8 form, page names, pages and
@@ -113,15 +136,7 @@
     EXPECT_EQ("", utf8_err);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Differences(expected, base), "");
-    if (c.err.empty()) {
-      EXPECT_EQ("", err);
-    } else {
-      // The text is named by its place in txt_in, with the platform's
-      // separator.
-      ASSERT_GT(err.size(), 7u) << err;
-      EXPECT_EQ("txt_in", err.substr(0, 6)) << err;
-      EXPECT_EQ(c.err, err.substr(7)) << err;
-    }
+    EXPECT_EQ(c.err, err);
   }
 }
 
@@ -172,9 +187,7 @@
     for (const std::string& word : c.words) {
       EXPECT_NE(std::string::npos, page.find(">" + word + "</span>")) << word << "\n" << page;
     }
-    ASSERT_GT(err.size(), 7u) << err;
-    EXPECT_EQ("txt_in", err.substr(0, 6));
-    EXPECT_EQ(c.err, err.substr(7));
+    EXPECT_EQ(c.err, err);
   }
 }
 
@@ -195,6 +208,64 @@
         << lines[t];
   }
   EXPECT_EQ("... and 3 more texts like these", lines[20]);
+}
+
+// UTF-16, a code page and UTF-8 side by side give the document base of the
+// UTF-8 forms, whichever comes first, and only the texts in the code page are
+// named, in the order of their names.
+TEST(Encodings, AMixedCollectionGivesTheDocumentBaseOfItsUtf8Forms) {
+  const std::string converted =
+      ".txt: not UTF-8 (the first bad byte is in line 1); converted from windows-1252";
+  struct Case {
+    const char* what;
+    Texts texts;
+    Texts utf8;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"UTF-16 first",
+       {{"a.txt", Utf16(kWide, false)}, {"b.txt", kWestern1252}, {"c.txt", kCyrillic},
+        {"d.txt", Utf16(kWestern, true)}, {"e.txt", kWestern1252}},
+       {{"a.txt", kWide}, {"b.txt", kWestern}, {"c.txt", kCyrillic}, {"d.txt", kWestern},
+        {"e.txt", kWestern}},
+       {"b" + converted, "e" + converted}},
+      {"code page first",
+       {{"a.txt", kWestern1252}, {"b.txt", Utf16(kWide, true)}, {"c.txt", kWestern}},
+       {{"a.txt", kWestern}, {"b.txt", kWide}, {"c.txt", kWestern}},
+       {"a" + converted}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome mixed = RunOver(c.texts, {"--input-encoding", "windows-1252"});
+    Outcome expected = RunOver(c.utf8, {});
+    EXPECT_TRUE(expected.lines.empty());
+    ASSERT_FALSE(expected.base.empty());
+    EXPECT_EQ(Differences(expected.base, mixed.base), "");
+    EXPECT_EQ(c.lines, mixed.lines);
+  }
+}
+
+// Without the option the UTF-16 texts of a collection are converted all the
+// same; those in a code page keep their bytes, each named with its own line.
+TEST(Encodings, AMixedCollectionWithoutTheOptionConvertsItsUtf16Texts) {
+  const Texts texts = {{"a.txt", kWestern1252},
+                       {"b.txt", Utf16(kWide, false)},
+                       {"c.txt", kWestern + kWestern1252},
+                       {"d.txt", Utf16(kWestern, true)}};
+  Texts utf8 = texts;
+  utf8["b.txt"] = kWide;
+  utf8["d.txt"] = kWestern;
+  const std::string kept =
+      "); its page keeps the bytes as they are, --input-encoding NAME converts it from a "
+      "code page such as windows-1252";
+  const std::vector<std::string> lines = {
+      "a.txt: not UTF-8 (the first bad byte is in line 1" + kept,
+      "c.txt: not UTF-8 (the first bad byte is in line 3" + kept};
+  Outcome mixed = RunOver(texts, {});
+  Outcome expected = RunOver(utf8, {});
+  ASSERT_FALSE(expected.base.empty());
+  EXPECT_EQ(Differences(expected.base, mixed.base), "");
+  EXPECT_EQ(lines, mixed.lines);
+  EXPECT_EQ(lines, expected.lines);
 }
 
 TEST(Encodings, AnUnknownEncodingIsABadCommandLine) {
